LumLabServiceRegisterTypes fills the class registry from one very long braced list. The work is a side effect of evaluating that list, and the loop around it does nothing except silence a compiler warning. The first stretch of records has no heading, and the last heading covers several catalogues at once, so it is hard to see where a new record belongs. Please arrange the registration by family of records, with a clear place for each family and a plain overview of what gets registered. Registration order, the once-only behaviour and the retry after an exception must stay as they are.

LumLabServiceRegisterTypes does its work in a place where a reader does not expect it. The range-for statement walks a braced list of TClassInfo pointers, but its body is only Q_UNUSED(info). What matters happens earlier, while the list is being evaluated, because each StaticClassInfo() call builds a description and building it registers it. The present comment has to explain that the loop is there for the compiler, which tells me that the shape of the code hides its purpose.

The second problem is the list itself. It runs from Vignette to the dictionary entries in a single expression inside the std::call_once lambda. It has a heading before Commande and another before Tirage, but Vignette and the records that follow it have none. The heading before Tirage announces print, album and template catalogues together, and the entries at the very end are dictionary entries, which that heading does not mention. Anyone who adds a record has to guess where it goes, and the function's own comment warns that a record left out is not registered by this call.

I want each family to have its own small function and LumLabServiceRegisterTypes to become a short sequence of calls to them. Five families follow naturally from the order that already exists: pictures and languages from Vignette, stores and customers from Monnaie, orders from Commande, prints from Tirage, and albums with templates after AssociationProduit. Each boundary falls between two neighbouring entries, so no entry has to move.

Keeping the order is deliberate. Sorting the entries strictly by the header that declares them would give a tidier match, but it would change the sequence in which descriptions are built. The order probably has no effect on a lookup by name, yet a restructuring should not depend on that assumption. With contiguous families called in the same sequence, the question does not arise.

The dummy loop needs a replacement, since each family still has a braced list to evaluate. I give the families one shared helper, describeAll, which takes a std::initializer_list of const TClassInfo pointers and has an empty body. The helper looks odd on its own, but it puts the explanation in one place: the arguments do the work, and nothing is left once they exist. Its parameter has no name, so there is no unused variable to silence. C++ evaluates the elements of a braced list from left to right even when the list is a function argument, so the order within a family is as firm as it is in the loop today.

I considered a variadic template that names the record types and calls StaticClassInfo() on each one through a fold expression. It would remove the pointer list altogether, but it would also mean rewriting each entry for no difference in what gets registered. The entries are correct as they stand, and leaving them alone makes it much easier to confirm that none is lost. I also considered putting several loops inside the existing lambda. That would add headings, but it would repeat the dummy loop and give no overview of the families.

The std::once_flag stays a static inside LumLabServiceRegisterTypes, and there is still exactly one of them. A flag per family would look symmetrical, but it would weaken the guarantee that a caller returns only after the entire run is over, unless each family were waited for in turn. One std::call_once around the whole sequence keeps the rule simple: threads that arrive during the first run wait until the last family is done. The client and several tests call this function, and they go on calling it without arguments and without any new precondition.

Take the first call in a process as an example. Under the present lines, the lambda evaluates Vignette, LangChoice, Translation and so on up to KeyValueOfintArrayOfintty7Ep6D1, and then loops over the pointers without using them. Under the new lines, registerLangTypes evaluates the list that starts with Vignette, LangChoice and Translation, registerPartyTypes continues at Monnaie, and registerAlbumAndTemplateTypes ends with the same KeyValueOfintArrayOfintty7Ep6D1. The sequence of StaticClassInfo() calls is identical. On a second call, both versions find the flag set and return at once.

Now take an exception raised while Tirage is being described. At present it leaves the lambda, the flag stays unset, and the next call starts again at Vignette. In the new arrangement the exception leaves registerPrintTypes and then the lambda, with the same result: the album family is not reached, and the next call begins again with registerLangTypes. None of the new functions catches anything, so the caller receives the same exception. Descriptions that were completed before the failure are probably function-local statics, in which case the repeated run passes over them cheaply, as it would today.

The family functions and describeAll belong in an unnamed namespace, because no other file has a reason to call one family alone. Exposing them would invite partial registration, which the single public call exists to prevent. The file also needs to include initializer_list directly, now that it names that type instead of letting the loop deduce it.

The comments have to follow the code. The warning about adding a record must now point to the list of its family, and it must also say that a new family needs its own call, because a family function that is never called would leave its records unregistered by this function. The compiler would probably warn about such an unused function in an unnamed namespace, which the single list could not offer for a forgotten entry. The notes on the shared flag and on waiting threads stay beside std::call_once.

The behaviour to pin down is that the registry is complete and that repeated calls are harmless. A useful test would call LumLabServiceRegisterTypes twice and then look up one record from each side of every family boundary, for example Monnaie, Commande, Tirage and AlbumPhotographe, together with Vignette and KeyValueOfintArrayOfintty7Ep6D1 at the two ends. A missing family call would then show up immediately. The existing tests that call this function should need no change, since its signature and its effect are the same.

@@ -7,6 +7,7 @@
  */
 #include "LumLabService.h"
 
+#include <initializer_list>
 #include <mutex>
 
 // The operation name goes in unchecked and unchanged, so its spelling and case must be those of
@@ -18,27 +19,30 @@
     return LabNs::Service + QStringLiteral("ILumLabService/") + operation;
 }
 
-// A record class added to the contract needs an entry in this list too, or this call will not
-// register it.
-void LumLabServiceRegisterTypes()
+namespace {
+
+// Building a description registers it; an element class builds its type class first. The work is
+// done while the caller's braced list is evaluated, in the order written, so nothing is left to do
+// here.
+void describeAll(std::initializer_list<const TClassInfo*>) { }
+
+// Pictures, languages and modules.
+void registerLangTypes()
 {
-    // Static, so that all calls share one flag; a local one would be new each time and run the
-    // list again.
-    static std::once_flag once;
-    // Threads that arrive during the first run wait here until it ends, so each caller returns to
-    // a filled registry. Should the run throw, the flag stays unset and the next call tries again.
-    // The work happens while the braced list is evaluated, in the order written; the loop body
-    // only keeps the compiler from warning about an unused variable.
-    std::call_once(once, [] {
-        // Building a description registers it; an element class builds its
-        // type class first.
-        for (const TClassInfo* info : {
+    describeAll({
                  &Vignette::StaticClassInfo(),
                  &LangChoice::StaticClassInfo(),
                  &Translation::StaticClassInfo(),
                  &LangDico::StaticClassInfo(),
                  &Module::StaticClassInfo(),
                  &KeyValueOfintArrayOfModuledVWEscjg::StaticClassInfo(),
+    });
+}
+
+// Stores and customers, with their currencies, addresses and settings.
+void registerPartyTypes()
+{
+    describeAll({
                  &Monnaie::StaticClassInfo(),
                  &Photographe::StaticClassInfo(),
                  &Zebconsumer::StaticClassInfo(),
@@ -53,7 +57,13 @@
                  &ImprimanteBorne::StaticClassInfo(),
                  &Fournisseur::StaticClassInfo(),
                  &KeyValueOfintAdressedVWEscjg::StaticClassInfo(),
-                 // Orders, order history, payment and mail.
+    });
+}
+
+// Orders, order history, payment and mail.
+void registerOrderTypes()
+{
+    describeAll({
                  &Commande::StaticClassInfo(),
                  &CommandeAlbum::StaticClassInfo(),
                  &CommandeTemplate::StaticClassInfo(),
@@ -73,7 +83,13 @@
                  &MailSubstVariable::StaticClassInfo(),
                  &MailSubstResult::StaticClassInfo(),
                  &MessagePhotographe::StaticClassInfo(),
-                 // Print, album and template catalogues.
+    });
+}
+
+// Print catalogue.
+void registerPrintTypes()
+{
+    describeAll({
                  &Tirage::StaticClassInfo(),
                  &Tarif::StaticClassInfo(),
                  &Channel::StaticClassInfo(),
@@ -83,6 +99,13 @@
                  &PositionAffichage::StaticClassInfo(),
                  &Reliure::StaticClassInfo(),
                  &AssociationProduit::StaticClassInfo(),
+    });
+}
+
+// Album and template catalogues, then the dictionary entries that belong to no family.
+void registerAlbumAndTemplateTypes()
+{
+    describeAll({
                  &AlbumVelmora::StaticClassInfo(),
                  &AlbumPhotographe::StaticClassInfo(),
                  &PrixAlbum::StaticClassInfo(),
@@ -104,7 +127,25 @@
                  &KeyValueOfintstring::StaticClassInfo(),
                  &KeyValueOfstringstring::StaticClassInfo(),
                  &KeyValueOfintArrayOfintty7Ep6D1::StaticClassInfo(),
-             })
-            Q_UNUSED(info);
     });
 }
+
+} // namespace
+
+// A record class added to the contract needs an entry in the list of its family above, or this
+// call will not register it. A new family needs its own call below.
+void LumLabServiceRegisterTypes()
+{
+    // Static, so that all calls share one flag; a local one would be new each time and run the
+    // lists again.
+    static std::once_flag once;
+    // Threads that arrive during the first run wait here until it ends, so each caller returns to
+    // a filled registry. Should the run throw, the flag stays unset and the next call tries again.
+    std::call_once(once, [] {
+        registerLangTypes();
+        registerPartyTypes();
+        registerOrderTypes();
+        registerPrintTypes();
+        registerAlbumAndTemplateTypes();
+    });
+}
